The WAD importer promises wall textures at their own size and flats at 64 x 64, but the tests' pixel source hands out every wall texture as 64 x 64 too. An importer that lost a wall's size, swapped width and height, or took every texture for a flat would go unnoticed.

Let the pixel source give walls another size when a test asks for one, with today's size as the default. Check that walls and the sky arrive at the size given, both wider and taller than a flat, that flats stay 64 x 64, and that each texture has as many pixels as its size says.

PlainPixels stands in for the WAD's textures in these tests. Its wall function always assigns 64 * 64 pixels and reports {64, 64}, whatever name it is asked for. The only thing a test can choose is the one missing name, which makes wall return false.

That leaves a promise of the importer without a check here. ImportedLevel carries pixels and sizes, one entry of each per entry of level.textures, with flats at 64 x 64 and wall textures at their own size. Because the mock's walls have the same shape as flats, a correct size and a wrong constant look identical. If the importer recorded {64, 64} for everything, a test built on today's mock could not tell, even if it compared every size.

The need is therefore in the mock first and in the checks second. I give the PlainPixels constructor a second parameter, wallSize, defaulting to {64, 64}, and let wall fill and report that size. A separate mock class for large walls would repeat the whole interface for one differing value, and changing the fixed size for everyone would alter the input of tests that have nothing to do with sizes. With the default, a PlainPixels built with no argument or with only a missing name still yields 4096 pixels and {64, 64}, and the return value still depends only on missing_.

The values show the difference. Today a wall request gives 4096 pixels and {64, 64}, and no argument can change that. With {128, 64} the same request gives 8192 pixels and a width of 128, so an importer that assumed 64 would fail on the width. With {64, 128} it again gives 8192 pixels, now with a height of 128. The two sizes have the same pixel count, so comparing counts alone would miss swapped sides. This is why the new test compares width and height separately and runs both shapes.

The test starts from doorRooms and makes sure that both kinds of wall picture are present. It puts WALL on the middle of the sidedef of every line without a left side, and gives the first sector's ceiling the F_SKY1 flat, written as wadSkyFlat. The sky is a wall texture as far as the source is concerned, so it should arrive at wallSize as well. Middles on two-sided lines are left alone, because there they would hang a see-through texture in the opening, which is a different matter.

Sorting the imported textures needs some care. Flats are recognised by the flat: prefix the importer gives their names. Wall textures I recognise by their colour, which becomes the constant wallColour so that the mock and the test share it. I prefer this to looking for the name WALL, since the colour shows directly that the pixels came from the wall function. The map may also contain a texture that the importer supplies itself, such as its checker for something missing. Such an entry is neither a flat nor in wallColour, so it only has to satisfy the general rule that its pixel count matches its size.

The loop must not pass by finding nothing. I count both kinds and expect at least one flat and at least two wall textures, the sky and WALL. Lower bounds are enough, because doorRooms probably brings textures of its own for the door and their number is no concern of this test. Before indexing, the test requires sizes and pixels to be as long as level.textures, and it requires each pixel vector to be non-empty before reading its first element.

Multiplying width by height needs a cast from std::int32_t to std::size_t on each side, in the mock and again in the test, so a small texelCount helper does it for both. Nothing outside the tests has to change: the importer's interface already passes a size with each wall, and the header already states the behaviour I am pinning down. I have not run the new test; I expect it to pass on the strength of that stated behaviour.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// Every texture and flat the map names exists, in one colour, but the one missing.
+constexpr PackedPixel wallColour = 0xFF804020u;
+
+std::size_t texelCount(const ImportedSize& size) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Every texture and flat the map names exists, in one colour, but the one missing;
+// the wall textures are all of the size given.
 class PlainPixels : public WadTexturePixels {
   public:
-    explicit PlainPixels(std::string missing = "") : missing_(std::move(missing)) {}
+    explicit PlainPixels(std::string missing = "", ImportedSize wallSize = {64, 64})
+        : missing_(std::move(missing)), wallSize_(wallSize) {}
     bool wall(const std::string& name, std::vector<PackedPixel>& pixels,
               ImportedSize& size) override {
-        pixels.assign(64 * 64, 0xFF804020u);
-        size = {64, 64};
+        pixels.assign(texelCount(wallSize_), wallColour);
+        size = wallSize_;
         return name != missing_;
     }
     bool flat(const std::string&, std::vector<PackedPixel>& pixels) override {
@@ -24,6 +32,7 @@
 
   private:
     std::string missing_;
+    ImportedSize wallSize_;
 };
 
 // The level sector whose first corner is at map x, y.
@@ -197,6 +206,45 @@
         }));
 }
 
+// Walls and the sky keep the size the source gives, wider or taller than the flats
+// beside them, and every texture has as many pixels as its size says.
+TEST(WadImport, WallTexturesKeepTheirOwnSizeBesideTheFlats) {
+    const ImportedSize wallSizes[] = {{128, 64}, {64, 128}};
+    for (const ImportedSize& wallSize : wallSizes) {
+        WadMap map = wad_bytes::doorRooms(0, 0, 0);
+        map.sectors[0].ceilingFlat = wadSkyFlat;
+        for (const WadLinedef& line : map.linedefs) {
+            if (line.left == noWadSide) {
+                map.sidedefs[static_cast<std::size_t>(line.right)].middle = "WALL";
+            }
+        }
+        PlainPixels pixels("", wallSize);
+        ImportedLevel imported;
+        LevelWarnings warnings;
+        std::string error;
+        ASSERT_TRUE(importWadMap(map, pixels, imported, warnings, error)) << error;
+        ASSERT_EQ(imported.sizes.size(), imported.level.textures.size());
+        ASSERT_EQ(imported.pixels.size(), imported.level.textures.size());
+        std::size_t flats = 0;
+        std::size_t walls = 0;
+        for (std::size_t t = 0; t < imported.sizes.size(); ++t) {
+            const std::string& name = imported.level.textures[t].name;
+            const ImportedSize size = imported.sizes[t];
+            ASSERT_FALSE(imported.pixels[t].empty()) << name;
+            EXPECT_EQ(imported.pixels[t].size(), texelCount(size)) << name;
+            const bool isFlat = name.find("flat:") == 0;
+            // Anything else is the importer's own, at a size of its choice.
+            if (isFlat || imported.pixels[t].front() == wallColour) {
+                EXPECT_EQ(size.width, isFlat ? 64 : wallSize.width) << name;
+                EXPECT_EQ(size.height, isFlat ? 64 : wallSize.height) << name;
+                ++(isFlat ? flats : walls);
+            }
+        }
+        EXPECT_GE(flats, 1u);
+        EXPECT_GE(walls, 2u); // the sky and WALL
+    }
+}
+
 // F_SKY1 shows the sky of the map's episode or number; without that texture in
 // the file it stays a flat.
 TEST(WadImport, SkyFlatsShowTheSkyOfTheMap) {
